The PDF font scanner misses fonts whose entries use two legal forms of PDF syntax. A key written with #xx escapes, such as /Base#46ont, is not recognised as /BaseFont, and a comment between /BaseFont or /FontName and the name after it makes the scanner reject the entry. Such a font is absent from the reported names. Both forms should yield the font name, within the existing entry size limit and wherever the chunks end. When a comment itself holds a key and a name, the name following the comment should be reported instead.

GPDFFontScanner::Scan looks for a slash, asks MatchKey whether "BaseFont" or "FontName" stands there, skips white space, and then expects a second slash that opens the font name. That covers the usual way of writing a font dictionary, but it is narrower than PDF syntax in two respects. In both cases the font is simply missing from the result, with no error to hint at it.

The first gap is in the key. In PDF, #xx inside a name stands for one character, and this applies to dictionary keys just as it does to font names. The file already knows this for values, because DecodePDFName turns the escapes into bytes. The key gets no such treatment: MatchKey compares the bytes as they stand, so an escaped spelling is just a different name to it.

The second gap is between the key and its value. The loop there advances only over bytes for which IsWhite is true. PDF treats a comment, from '%' to the end of the line, as white space, so a comment is allowed in that position. At present the loop stops at the '%', the test for a slash fails, and match becomes EMatch::kNo.

Take "/Base#46ont /Serif-Bold". Today neither key matches, because the byte after "Base" is '#' and not 'F', and no name is found. The bytes 4 and 6 after the '#' are hexadecimal for 'F', so the key should match once the escape is decoded, and "Serif-Bold" should be reported.

Now take "/BaseFont % body face", a line feed, and then "/Serif-Bold". The key matches today, k moves over one space and lands on '%', and the entry is rejected. With comments skipped as well, k passes the space, the comment and its line feed, reaches the slash, and the name is read as "Serif-Bold".

One consequence deserves attention. Suppose the comment itself contains "/FontName /Old" and the line after it holds "/New". Today the first key is rejected at the '%', and the search probably goes on into the comment and reports "Old". Afterwards the whole entry from /BaseFont to "New" is consumed, so "New" is reported and "Old" is not. That is the correct reading, since the comment is not part of the dictionary, but it changes a result and should be stated openly.

For the escapes, I want a single place that decodes a name character. A small helper, PDFNameCharacter, returns the character at a position and sets how many bytes it takes: three for a valid escape, one otherwise. DecodePDFName can then use it in place of its own branch. The condition carries over exactly, because its present test i + 2 < count is the same as count - i > 2. A '#' without two hexadecimal digits after it still stands for itself in a font name.

The key comparison becomes MatchPDFKey, which walks the expected characters and takes one decoded character for each. I considered teaching MatchKey itself about escapes, which would be shorter. However, MatchKey is a general matcher, and it probably also serves the other scanner in this file, whose data is not PDF. Changing it would alter how that format is read for no reason, so I leave its behaviour alone and only make its comment say which matcher handles escapes.

Chunk boundaries are the delicate part. The header promises that the names do not depend on where the chunks end, and the tests and the fuzzer scan the same bytes both whole and in chunks. A chunk may end after "/Base#4". If the '#' were then taken literally, the key would be rejected, although the next byte completes the escape. So MatchPDFKey treats a '#' with fewer than two bytes after it as undecided and returns EMatch::kNeedMore, or kNo when atEnd is true. The kNo is safe because neither key contains a '#'.

Comments follow the same principle without extra state. SkipWhiteAndComments starts at the end of the key on each attempt and remembers only within the call whether it is inside a comment. If it reaches size, the entry is undecided and Scan returns start, so the whole entry is presented again with more bytes. A scanner member that tracked comments across chunks would need a change to the class, and it would only duplicate what carrying the entry already achieves.

The size limit keeps its present meaning. Scan waits only while size - start is at most kMaxCarry, which is 4096, and it takes a complete entry only when its length is within the same limit. A comment now counts towards that length. An entry with a comment too long to fit is passed over, however the bytes are cut into chunks, and I see no reason to raise the limit for it.

With these pieces, the body of Scan would still be a chain of blocks that each test match and sometimes overwrite it. I prefer to move the reading of one entry into MatchFontEntry, with early returns: the key, then the gap, then the slash, then the name. It reports the bounds of the name through nameStart and nameEnd, in the same out-parameter style as ReadLiteralString. Scan is then left with its own decisions, namely whether to wait, take the name or move on. The key table moves along with the matching, since Scan no longer uses it.

Ordinary entries should give what they give today. Both keys are tried in the same order, a longer name that merely begins with "BaseFont" is still rejected by the IsRegular check, and a name that ends with the document is still accepted. A key directly followed by '%' also works, because '%' is a delimiter and therefore ends the key. A comment that runs to the end of the document leaves no name, so the result there is kNo.

Tests should pin down an escaped /BaseFont and an escaped /FontName, with hexadecimal digits in either case, and a comment ended by a line feed and one ended by a carriage return. They should also cover several comments in a row and a comment that holds its own key and name. A malformed escape such as "/Base#4Gont" should yield nothing. Each input should be scanned whole and with every chunk size from one byte upwards, because the split inside an escape is the case most easily broken later. An entry just above 4096 bytes because of its comment would pin down the limit.

@@ -32,7 +32,8 @@
     return !IsWhite(c) && !IsDelimiter(c);
 }
 
-// The key "/<key>" at position slash, as a whole name (not the start of a longer one).
+// The key "/<key>" at position slash, as a whole name (not the start of a longer one). The bytes
+// are compared as they stand; MatchPDFKey is the one that reads #xx escapes.
 EMatch MatchKey(const TUInt8* bytes, std::size_t slash, std::size_t size, bool atEnd, const char* key)
 {
     const std::size_t length = std::strlen(key);
@@ -66,22 +67,61 @@
     return -1;
 }
 
+// The character of a PDF name at position at (before end), a #xx escape decoded; width is the
+// number of bytes it takes. A '#' without two hexadecimal digits after it stands for itself.
+TUInt8 PDFNameCharacter(const TUInt8* bytes, std::size_t at, std::size_t end, std::size_t& width)
+{
+    if (bytes[at] == '#' && end - at > 2)
+    {
+        const int high = HexDigit(bytes[at + 1]);
+        const int low = HexDigit(bytes[at + 2]);
+        if (high >= 0 && low >= 0)
+        {
+            width = 3;
+            return static_cast<TUInt8>(high * 16 + low);
+        }
+    }
+    width = 1;
+    return bytes[at];
+}
+
+// The key "/<key>" at position slash of PDF text, as a whole name; any of its characters may be
+// written as a #xx escape. On kYes, end is the position after the key.
+EMatch MatchPDFKey(const TUInt8* bytes, std::size_t slash, std::size_t size, bool atEnd, const char* key,
+                   std::size_t& end)
+{
+    std::size_t k = slash + 1;
+    for (const char* expected = key; *expected != '\0'; ++expected)
+    {
+        // An escape cut by the end of the bytes cannot be told yet; the keys have no '#' themselves.
+        if (k >= size || (bytes[k] == '#' && size - k <= 2))
+        {
+            return atEnd ? EMatch::kNo : EMatch::kNeedMore;
+        }
+        std::size_t width = 1;
+        if (PDFNameCharacter(bytes, k, size, width) != static_cast<TUInt8>(*expected))
+        {
+            return EMatch::kNo;
+        }
+        k += width;
+    }
+    if (k >= size)
+    {
+        return atEnd ? EMatch::kNo : EMatch::kNeedMore;
+    }
+    end = k;
+    return IsRegular(bytes[k]) ? EMatch::kNo : EMatch::kYes;
+}
+
 // A PDF name's characters: #xx escapes decoded, a subset tag (six capital letters and '+')
 // removed.
 TUTF8String DecodePDFName(const TUInt8* bytes, std::size_t count)
 {
     TByteVector name;
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (bytes[i] == '#' && i + 2 < count && HexDigit(bytes[i + 1]) >= 0 && HexDigit(bytes[i + 2]) >= 0)
-        {
-            name.push_back(static_cast<TUInt8>(HexDigit(bytes[i + 1]) * 16 + HexDigit(bytes[i + 2])));
-            i += 2;
-        }
-        else
-        {
-            name.push_back(bytes[i]);
-        }
+    std::size_t width = 1;
+    for (std::size_t i = 0; i < count; i += width)
+    {
+        name.push_back(PDFNameCharacter(bytes, i, count, width));
     }
     std::size_t start = 0;
     if (name.size() > 7 && name[6] == '+')
@@ -94,6 +134,58 @@
         start = tag ? 7 : 0;
     }
     return GFontText::FromPlainBytes(name.data() + start, name.size() - start);
+}
+
+// The position after the white space and comments that start at position k, or size when they
+// reach it. A PDF comment runs from '%' to the end of its line and counts as white space.
+std::size_t SkipWhiteAndComments(const TUInt8* bytes, std::size_t k, std::size_t size)
+{
+    bool inComment = false;
+    while (k < size && (inComment || IsWhite(bytes[k]) || bytes[k] == '%'))
+    {
+        inComment = inComment ? (bytes[k] != '\n' && bytes[k] != '\r') : bytes[k] == '%';
+        ++k;
+    }
+    return k;
+}
+
+// A font key at position slash and the name that is its value, with white space and comments
+// allowed between them. On kYes, the name's characters (after its '/') are
+// bytes[nameStart, nameEnd).
+EMatch MatchFontEntry(const TUInt8* bytes, std::size_t slash, std::size_t size, bool atEnd,
+                      std::size_t& nameStart, std::size_t& nameEnd)
+{
+    static const char* const kKeys[] = {"BaseFont", "FontName"};
+    EMatch match = EMatch::kNo;
+    std::size_t k = slash;
+    for (const char* key : kKeys)
+    {
+        match = MatchPDFKey(bytes, slash, size, atEnd, key, k);
+        if (match != EMatch::kNo)
+        {
+            break;
+        }
+    }
+    if (match != EMatch::kYes)
+    {
+        return match;
+    }
+    k = SkipWhiteAndComments(bytes, k, size);
+    if (k == size)
+    {
+        return atEnd ? EMatch::kNo : EMatch::kNeedMore;
+    }
+    if (bytes[k] != '/')
+    {
+        return EMatch::kNo;
+    }
+    nameStart = k + 1;
+    nameEnd = nameStart;
+    while (nameEnd < size && IsRegular(bytes[nameEnd]))
+    {
+        ++nameEnd;
+    }
+    return nameEnd == size && !atEnd ? EMatch::kNeedMore : EMatch::kYes;
 }
 
 // A Photoshop font name string's bytes: UTF-16BE after a byte-order mark, else plain bytes;
@@ -221,7 +313,6 @@
 
 std::size_t GPDFFontScanner::Scan(const TUInt8* bytes, std::size_t size, bool atEnd)
 {
-    static const char* const kKeys[] = {"BaseFont", "FontName"};
     std::size_t position = 0;
     while (position < size)
     {
@@ -231,52 +322,17 @@
             return size;
         }
         const std::size_t start = static_cast<std::size_t>(slash - bytes);
-        EMatch match = EMatch::kNo;
-        std::size_t k = start;
-        for (const char* key : kKeys)
-        {
-            match = MatchKey(bytes, start, size, atEnd, key);
-            if (match != EMatch::kNo)
-            {
-                k = start + 1 + std::strlen(key);
-                break;
-            }
-        }
-        if (match == EMatch::kYes)
-        {
-            while (k < size && IsWhite(bytes[k]))
-            {
-                ++k;
-            }
-            if (k == size)
-            {
-                match = atEnd ? EMatch::kNo : EMatch::kNeedMore;
-            }
-            else if (bytes[k] != '/')
-            {
-                match = EMatch::kNo;
-            }
-        }
-        std::size_t end = k + 1;
-        if (match == EMatch::kYes)
-        {
-            while (end < size && IsRegular(bytes[end]))
-            {
-                ++end;
-            }
-            if (end == size && !atEnd)
-            {
-                match = EMatch::kNeedMore;
-            }
-        }
+        std::size_t nameStart = 0;
+        std::size_t nameEnd = 0;
+        const EMatch match = MatchFontEntry(bytes, start, size, atEnd, nameStart, nameEnd);
         if (match == EMatch::kNeedMore && size - start <= kMaxCarry)
         {
             return start;
         }
-        if (match == EMatch::kYes && end - start <= kMaxCarry)
-        {
-            AddName(DecodePDFName(bytes + k + 1, end - k - 1));
-            position = end;
+        if (match == EMatch::kYes && nameEnd - start <= kMaxCarry)
+        {
+            AddName(DecodePDFName(bytes + nameStart, nameEnd - nameStart));
+            position = nameEnd;
         }
         else
         {
